The properties dialog lets the user change a file's access time as well as its modification time, but its tests barely touch the access time. They do not check which access time the dialog shows, and after an apply they look only at its fraction, so a wrong date would pass. Please cover both times equally: what is read and shown, that changing the date or the time of either one leaves the other exact, that cancelling writes nothing, and that refreshing picks up times changed from outside. These fields write to the user's own files.

The dialog has two editable time stamps, and the present checks treat them unequally. For the modification time, the dialog test combines DateTimePicker3 and DateTimePicker4 into a QDateTime and compares its seconds with 1500000000. The access time is set to 1600000000 in the same setTimes call, yet nothing beside that check reads DateTimePicker5 or DateTimePicker6. If those fields showed the wrong stamp, these lines would not notice.

The checks after an apply have a similar hole. After Button1 is clicked, the test compares only st_mtim.tv_nsec with 987654321 and st_atim.tv_nsec with 123456789. After Button3 it compares the modification time in full, but again only the fraction of the access time. The fraction is a good sign that a time is not rewritten from a field with coarser precision, but it says nothing about the seconds.

A concrete value shows the gap. Suppose an apply left the access time at 1577212200 seconds and 123456789 nanoseconds, which is 24 December 2019, 18:30 UTC, instead of 1600000000 seconds and the same fraction. The present line compares 123456789 with 123456789 and passes. A comparison of both parts sees 1577212200 against 1600000000 and fails, as it should.

The same holds for what is shown. With the stamps from setTimes, a dialog that put the modification time into the access fields would show 1500000000 there, and the present check on DateTimePicker3 and DateTimePicker4 would still be satisfied. Reading the access fields as well gives 1500000000 where 1600000000 is expected, so the mix-up is caught at once.

I want two small helpers next to setTimes, because the same comparison recurs in several places. expectTimes takes its times in the same order as setTimes and compares seconds and nanoseconds of both stamps. Since a failure inside it reports the helper's own line, it also takes a short label that says which step is being checked. shownSeconds turns a date field and a time field into seconds, which is exactly what the present check does inline for the modification time.

With expectTimes, the two fraction checks after Button1 become one comparison of both full stamps, and the three time checks after Button3 become another. No check is lost: the fractions 987654321 and 123456789, the seconds of wanted and its zero fraction are all still compared. The seconds of the access time come on top in both places, and the seconds of the modification time in the first. The mode checks keep using the local st, so that variable stays.

The plain functions deserve the same care as the dialog. The stamp test compares stamp.Modified with what it wrote but not stamp.Accessed, so I add that comparison beside it. WriteFileStamp is documented to leave an invalid time as it is, and the existing call near there passes two invalid times. Passing one valid and one invalid time is the more telling case, because the function then has to write one stamp and omit the other in the same operation.

For that case I reset the file to the stamps with fractions before each call. Writing modified alone must leave the access time at 1600000000 and 123456789, while the modification time becomes the given second with fraction 0, because the QDateTime is built from whole seconds. Writing accessed alone is the mirror image. Without the reset, the second call would start from a modification time with no fraction, and a needless rewrite would be harder to spot.

In the dialog, a user may change the date, the time or both, and each stamp has its own pair of fields. A table fits this better than separate tests: six cases, three for each stamp, with an invalid QDate or QTime meaning that the field is left alone. The expected value comes from the original stamp with the same date or time put into it, not from reading the fields back, so a field that refused the value would not hide behind its own answer.

One detail limits what the table may claim. When only the date changes, the time field keeps the time it was loaded with, and I do not know whether that includes milliseconds. The header promises nothing on this. I therefore compare the changed stamp by its seconds only, and the stamp that was not touched by seconds and nanoseconds. After Apply, the fields must also show the wanted second, since Apply is documented to refresh the dialog.

Cancelling is the other side of the same promise. The new test fills in the access and modification fields, ticks the read-only box and clicks Button2, which the header describes as cancel. The dialog must then be closed with QDialog::Rejected, both stamps must be intact to the nanosecond, and the mode must still be 0644. Including the read-only box costs one line and covers the remaining thing that the dialog could have written.

Refresh matters because Apply writes only what differs from the stamps last shown. If another program changes the file while the dialog is open, Refresh has to update the fields, and it has to update that reference too. The test sets the stamps to 1550000000 and 1450000000 with fractions of their own, calls Refresh and compares both pairs of fields. It then calls Apply, which should find no change and leave even the fractions alone.

I considered checking the creation fields as well, but I leave them out. Whether a creation time exists depends on the file system, and how the dialog presents a missing one is not something the header settles, so such a check could fail for reasons that have nothing to do with the dialog. The same caution keeps me from asserting any message text: for a successful apply it is enough that boxes stays empty.

There is one risk with access times in general: on some mounts, reading the file's content moves the access time. The present test already relies on the fraction 123456789 surviving both showing the form and applying, so the new checks probably add no new dependency. The local time zone does not matter either, because expected and shown values are both built from local dates and times, and the chosen dates are ordinary days well away from clock changes.

@@ -39,6 +39,23 @@
 {
     const struct timespec t[2] = {{access, accessNanos}, {modified, modifiedNanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// Expects both times of a file to the nanosecond, in the order of setTimes.
+void expectTimes(const std::string& path, time_t access, long accessNanos, time_t modified, long modifiedNanos,
+    const char* what)
+{
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_atim.tv_sec, access) << what;
+    EXPECT_EQ(st.st_atim.tv_nsec, accessNanos) << what;
+    EXPECT_EQ(st.st_mtim.tv_sec, modified) << what;
+    EXPECT_EQ(st.st_mtim.tv_nsec, modifiedNanos) << what;
+}
+
+// The time a date field and a time field of the dialog show together.
+qint64 shownSeconds(const QDateEdit* dateEdit, const QTimeEdit* timeEdit)
+{
+    return QDateTime(dateEdit->date(), timeEdit->time()).toSecsSinceEpoch();
 }
 
 class FilePropsTest : public ::testing::Test {
@@ -98,6 +115,7 @@
     EXPECT_TRUE(stamp.Exists && !stamp.Hidden);
     EXPECT_EQ(stamp.ReadOnly, ::access(file.c_str(), W_OK) != 0);
     EXPECT_EQ(stamp.Modified, modified);
+    EXPECT_EQ(stamp.Accessed, accessed);
     EXPECT_EQ(stamp.Size, 1023);
 
     // Writable again gives the owner write access; an invalid time is left alone.
@@ -105,6 +123,14 @@
     st = statOf(file);
     EXPECT_EQ(st.st_mode & 07777, 0744u);
     EXPECT_EQ(st.st_mtim.tv_sec, modified.toSecsSinceEpoch());
+
+    // One time given alone leaves the other as it is, fraction included.
+    setTimes(file, 1600000000, 123456789, 1500000000, 987654321);
+    EXPECT_EQ(WriteFileStamp(path, modified, QDateTime(), false), "");
+    expectTimes(file, 1600000000, 123456789, modified.toSecsSinceEpoch(), 0, "modified alone");
+    setTimes(file, 1600000000, 123456789, 1500000000, 987654321);
+    EXPECT_EQ(WriteFileStamp(path, QDateTime(), accessed, false), "");
+    expectTimes(file, accessed.toSecsSinceEpoch(), 0, 1500000000, 987654321, "accessed alone");
 
     // A file that is not there is reported, not passed over.
     EXPECT_NE(WriteFileStamp(path + ".gone", modified, QDateTime(), false), "");
@@ -122,7 +148,8 @@
     EXPECT_EQ(form.DirectoryEdit->text(), QString::fromStdString(home.dir().path().string()) + "/");
     EXPECT_EQ(form.SizeEdit->text(), "1023 B");
     EXPECT_FALSE(form.TypeEdit->text().isEmpty());
-    EXPECT_EQ(QDateTime(form.DateTimePicker3->date(), form.DateTimePicker4->time()).toSecsSinceEpoch(), 1500000000);
+    EXPECT_EQ(shownSeconds(form.DateTimePicker3, form.DateTimePicker4), 1500000000);
+    EXPECT_EQ(shownSeconds(form.DateTimePicker5, form.DateTimePicker6), 1600000000);
     EXPECT_FALSE(form.CheckBox2->isChecked());
     for (QCheckBox* box : {form.CheckBox1, form.CheckBox3, form.CheckBox4})
         EXPECT_FALSE(box->isEnabled());
@@ -132,8 +159,7 @@
     form.Button1->click();
     struct stat st = statOf(file);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    expectTimes(file, 1600000000, 123456789, 1500000000, 987654321, "read-only alone");
     EXPECT_EQ(form.CheckBox2->isChecked(), ::access(file.c_str(), W_OK) != 0);
 
     // On a read-only file a new date and clearing the box apply together.
@@ -144,10 +170,86 @@
     form.Button3->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     st = statOf(file);
-    EXPECT_EQ(st.st_mtim.tv_sec, wanted.toSecsSinceEpoch());
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
+    expectTimes(file, 1600000000, 123456789, wanted.toSecsSinceEpoch(), 0, "modified and writable");
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+}
+
+// Each pair of fields writes its own time, also when only the date or only
+// the time of day changes; the other time stays exact.
+TEST_F(FilePropsTest, DialogWritesEachTimeOnItsOwn)
+{
+    const QDate date(2019, 12, 24);
+    const QTime time(18, 30, 0);
+    struct Case {
+        const char* name;
+        bool access;
+        // Invalid: the field is left alone.
+        QDate date;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"access date", true, date, QTime()},
+        {"access time", true, QDate(), time},
+        {"access date and time", true, date, time},
+        {"modification date", false, date, QTime()},
+        {"modification time", false, QDate(), time},
+        {"modification date and time", false, date, time},
+    };
+    for (const Case& c : cases) {
+        setTimes(file, 1600000000, 123456789, 1500000000, 987654321);
+        TFilePropsForm form(QString::fromStdString(file));
+        form.show();
+        QDateEdit* dateEdit = c.access ? form.DateTimePicker5 : form.DateTimePicker3;
+        QTimeEdit* timeEdit = c.access ? form.DateTimePicker6 : form.DateTimePicker4;
+        QDateTime wanted = QDateTime::fromSecsSinceEpoch(c.access ? 1600000000 : 1500000000);
+        if (c.date.isValid()) {
+            wanted.setDate(c.date);
+            dateEdit->setDate(c.date);
+        }
+        if (c.time.isValid()) {
+            wanted.setTime(c.time);
+            timeEdit->setTime(c.time);
+        }
+        EXPECT_TRUE(form.Apply()) << c.name;
+        const struct stat st = statOf(file);
+        const struct timespec changed = c.access ? st.st_atim : st.st_mtim;
+        const struct timespec kept = c.access ? st.st_mtim : st.st_atim;
+        EXPECT_EQ(changed.tv_sec, wanted.toSecsSinceEpoch()) << c.name;
+        EXPECT_EQ(kept.tv_sec, c.access ? 1500000000 : 1600000000) << c.name;
+        EXPECT_EQ(kept.tv_nsec, c.access ? 987654321 : 123456789) << c.name;
+        EXPECT_EQ(shownSeconds(dateEdit, timeEdit), wanted.toSecsSinceEpoch()) << c.name;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FilePropsTest, CancelWritesNothing)
+{
+    setTimes(file, 1600000000, 123456789, 1500000000, 987654321);
+    TFilePropsForm form(QString::fromStdString(file));
+    form.show();
+    for (QDateEdit* edit : {form.DateTimePicker3, form.DateTimePicker5})
+        edit->setDate(QDate(2019, 12, 24));
+    form.CheckBox2->setChecked(true);
+    form.Button2->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectTimes(file, 1600000000, 123456789, 1500000000, 987654321, "cancelled");
+    EXPECT_EQ(statOf(file).st_mode & 0777, 0644u);
+}
+
+// Times changed from outside are shown after a refresh, and an apply then
+// finds nothing to write.
+TEST_F(FilePropsTest, RefreshShowsTimesChangedFromOutside)
+{
+    setTimes(file, 1600000000, 123456789, 1500000000, 987654321);
+    TFilePropsForm form(QString::fromStdString(file));
+    form.show();
+    setTimes(file, 1550000000, 111222333, 1450000000, 444555666);
+    form.Refresh();
+    EXPECT_EQ(shownSeconds(form.DateTimePicker3, form.DateTimePicker4), 1450000000);
+    EXPECT_EQ(shownSeconds(form.DateTimePicker5, form.DateTimePicker6), 1550000000);
+    EXPECT_TRUE(form.Apply());
+    expectTimes(file, 1550000000, 111222333, 1450000000, 444555666, "applied after a refresh");
 }
 
 // "Jen pro čtení" is whether the current user may write the file, not the
